When prepared texts carry flags for the characters that most bids hold, a whole check reports on each block how much of its left passage is such text. The paragraph-only check of the same prepared texts leaves that ratio at its initial value, so someone who reads only paragraph pairs cannot tell common form text from a passage that two bidders really share. The paragraph-only check of prepared texts should report the ratio by the same rules as the whole check. Results of whole checks, and results for texts without flags, must stay as they are.

A `PreparedText` can carry a mask with one flag per character, which `MostHeld()` returns, and a nonzero flag means that most bids of the comparison hold that character. In `checkPrepared` the mask is turned into `SharedByMostBidsRatio` on each block of `MatchBlocks` and `ParagraphMatchBlocks`. The overload of `CheckParagraphMatchesOnly` that takes two prepared texts pairs paragraphs, drops the short blocks with `KeepLongEnough` and returns. It has the left text with its mask in hand but never reads it, so the ratio keeps its initial value.

The cause is where the calculation lives. It is written as nested loops in the middle of `checkPrepared`, over a list of pointers to two members of `result`, so no other function can use it. A caller who sees an unset ratio on a paragraph-only block cannot tell whether the passage holds no common text or whether nobody has looked.

Take a left paragraph with 40 non-blank characters that is paired as a whole and has 30 of those characters flagged. A whole check gives its block 30 / 40 = 0.75. The paragraph-only check of the same two prepared texts finds the paragraph pair and leaves the ratio untouched. With the change it also gives 0.75. If none of the 40 characters is flagged, both roads give 0, and that 0 is then a measured result.

I move the calculation into two helpers in the file's unnamed namespace. `MostHeldRatio` computes the value for one block, and `LabelMostHeld` applies it to a list and returns at once when the left text has no mask. `checkPrepared` calls `LabelMostHeld` for each of its two lists, and the paragraph-only check calls it once. Copying the loops into the second function would be quicker, but the rules on blanks and clipping would then exist twice and could drift apart. Free functions are enough because they only need the public accessors `MostHeld()`, `Runes()` and `CharCount()`, so the class declaration does not change.

`CountEvidence` looks like a candidate for reuse, since it also walks spans of the left text against a mask. It answers a different question, though. It leaves out only the characters marked `kLeftOut`, while the mask has a second mark, `kCounted`, for text that most bids hold and that still counts as evidence. The ratio counts any nonzero mark as held, and the name `SharedByMostBidsRatio` asks for exactly that. Building the label on `CountEvidence` would change the values that whole checks report today, so I keep the existing loop.

The edge rules move over unchanged. A span is clipped to the text, so in a text of 100 characters a span from 90 to 110 is read only for characters 90 to 99. A character beyond the end of a short mask still counts in the total but not as held. White space is in neither count, and a block with nothing but white space gets 0 instead of a division by zero. The upper bound was `c1`, which is `left.CharCount()`, so the helper uses the same limit.

Order matters little here, but I put the labelling after `KeepLongEnough` in the paragraph-only check, so that no work goes into blocks that are about to be dropped. In `checkPrepared` the two calls stay where the loops are, after the similarity is settled and before `ShareTexts`. The label reads positions and does not move them, so neither of those neighbouring steps is affected, and the similarity does not depend on it.

The mask is given when a text is prepared and does not depend on the window size or the minimum match length. The paragraph-only check may rebuild its paragraph records in `own_left` or `own_right` when a text was prepared under other settings, but the label still reads the mask of `left` itself. Texts prepared elsewhere therefore get their ratio too. The positions in the blocks are positions in the left document, because `checkPrepared` already labels the output of the same `pairParagraphs` call in this way.

The overload that takes plain documents has no flags to read, since a `Document` does not carry them. Its blocks keep the initial ratio, and I say so in the comment there, because the two overloads now differ in this point. Existing callers mostly prepare documents without flags, and for them the early return in `LabelMostHeld` leaves every block as it is. The comment at the top of the file also has to mention the label, as it describes the steps of a check and now covers two roads.

A test should prepare a left text with a mask that flags part of one shared paragraph, run the paragraph-only check and expect the exact fraction, with a few blanks inside the flagged stretch to show that they are not counted. It should compare that value with the one on the same paragraph pair from a whole check, which pins the two roads together. A second case without a mask should show that the ratio keeps its initial value, and a third with a mask shorter than the text should show that the unflagged tail lowers the ratio.

@@ -4,8 +4,10 @@
  * pages, tokens and hash, which can serve many comparisons. The parts that depend on window size
  * and minimum match length carry those settings and are redone on copies when they differ from the
  * engine's. checkPrepared then chooses edit comparison or n-gram matching, places the blocks in
- * the documents, adds paragraph pairs and uncovered runs, and settles the similarity. Last, block
- * texts and identifiers are pointed into the documents' shared strings.
+ * the documents, adds paragraph pairs and uncovered runs, settles the similarity and labels each
+ * block with the share of its left text that most bids hold. Last, block texts and identifiers are
+ * pointed into the documents' shared strings. A paragraph-only check of prepared texts sets the
+ * same label.
  */
 #include "check/text_check_engine.h"
 
@@ -106,6 +108,36 @@
   }
   const std::int64_t counted = CountEvidence(spans, left.Runes(), left.MostHeld());
   return std::min(1.0, static_cast<double>(counted) / static_cast<double>(longer));
+}
+
+// The share of a block's left characters that most bids hold, whether or not they still count as
+// evidence. Blanks are in neither count: 30 held of 40 non-blank characters give 0.75. A block
+// with nothing but blanks gets 0.
+double MostHeldRatio(const TextMatchBlock& block, const PreparedText& left) {
+  const std::span<const std::uint8_t> most_held = left.MostHeld();
+  const std::u32string_view text = left.Runes();
+  const int chars = left.CharCount();
+  std::int64_t all = 0;
+  std::int64_t held = 0;
+  // A block's spans do not overlap one another.
+  for (const CharSpan& s : LeftSpans(block)) {
+    // Clipping to the text keeps the index valid for spans that reach beyond it. A character past
+    // the end of the mask still counts in the total, but not as held.
+    for (int c = std::max(s.from, 0); c < s.to && c < chars; ++c) {
+      const auto at = static_cast<std::size_t>(c);
+      if (common::IsSpace(text[at])) continue;
+      ++all;
+      if (at < most_held.size() && most_held[at] != 0) ++held;
+    }
+  }
+  return all > 0 ? static_cast<double>(held) / static_cast<double>(all) : 0;
+}
+
+// Without a mask on the left text the ratio keeps its initial value. The mask is read by left
+// character position, so the blocks must already stand at their document positions.
+void LabelMostHeld(std::vector<TextMatchBlock>& blocks, const PreparedText& left) {
+  if (left.MostHeld().empty()) return;
+  for (TextMatchBlock& b : blocks) b.SharedByMostBidsRatio = MostHeldRatio(b, left);
 }
 
 }  // namespace
@@ -242,7 +274,8 @@
                                                                        const document::Document& right) const {
   if (left.GetTextContent().empty() || right.GetTextContent().empty()) return {};
   // This road reads no tokens or seeds of the whole texts, so it parses the paragraphs directly
-  // instead of calling Prepare.
+  // instead of calling Prepare. A plain document carries no flags of text that most bids hold, so
+  // SharedByMostBidsRatio keeps its initial value here.
   const document::DocumentParagraphs lp = paraParser.ParseParagraphs(left);
   const document::DocumentParagraphs rp = paraParser.ParseParagraphs(right);
   std::vector<TextMatchBlock> blocks = calculateCrossParagraphMatches(lp, rp);
@@ -268,6 +301,8 @@
   const auto& ri = preparedForSettings(right) ? right.paraInfos_ : (own_right = buildParaInfos(right.paragraphs_));
   std::vector<TextMatchBlock> blocks = pairParagraphs(left.paragraphs_, li, right.paragraphs_, ri);
   KeepLongEnough(blocks, Config.MinMatchWords);
+  // The mask does not depend on the settings, so it also serves a text prepared under others.
+  LabelMostHeld(blocks, left);
   return blocks;
 }
 
@@ -391,31 +426,9 @@
     // Shared paragraphs are evidence too when the texts are otherwise unlike.
     sim = EvidenceShare(result.ParagraphMatchBlocks, left, right);
   }
-  // Without such a mask the ratio keeps its initial value in both lists. The mask is read by left
-  // character position, so only the left spans of a block matter.
-  if (!left.MostHeld().empty()) {
-    for (auto* list : {&result.MatchBlocks, &result.ParagraphMatchBlocks}) {
-      for (TextMatchBlock& b : *list) {
-        // A block's spans do not overlap one another.
-        std::int64_t all = 0;
-        std::int64_t held = 0;
-        const auto most_held = left.MostHeld();
-        for (const CharSpan& sp : LeftSpans(b)) {
-          // Clipping to the text keeps the index valid for spans that reach beyond it. A character
-          // past the end of the mask still counts in the total, but not as held.
-          for (int c = std::max(sp.from, 0); c < sp.to && c < c1; ++c) {
-            const auto at = static_cast<std::size_t>(c);
-            if (common::IsSpace(left.runes_[at])) continue;
-            ++all;
-            if (at < most_held.size() && most_held[at] != 0) ++held;
-          }
-        }
-        // Blanks are in neither count: 30 held of 40 non-blank characters give 0.75. A block with
-        // nothing but blanks gets 0.
-        b.SharedByMostBidsRatio = all > 0 ? static_cast<double>(held) / static_cast<double>(all) : 0;
-      }
-    }
-  }
+  // The label only informs the reader of a block; the similarity above is already settled.
+  LabelMostHeld(result.MatchBlocks, left);
+  LabelMostHeld(result.ParagraphMatchBlocks, left);
   // Sharing looks texts up by position and identifiers by paragraph index, so it must follow every
   // step that sets or moves these.
   ShareTexts(result.MatchBlocks, left, right);
